The in-process processing benchmarks report only averages: throughput, real-time factor and CPU milliseconds per second of audio. A host needs each block finished before its deadline, so one block that takes many times longer than the rest can cause a dropout while barely moving those averages. For the comparable, default, heaviest, freeze and moving-delay benchmarks, also report how long single blocks take: the typical block, the slow tail, the slowest one, and the slowest one relative to the block's own duration. The existing averaged figures must keep their meaning and must not pay for the extra measurement.

The four fixed-state benchmarks each apply a state and hand the `BenchProcessor` to `runBlocks`. That shared helper processes one block, then times a loop of `processOneBlock` and calls `reportAudioRate`. `BM_MovingDelay` writes its own loop, because it has to change `delayTimeMs` on the way, but it ends in the same `reportAudioRate`. The counters set there are all totals divided by time, so every result is a mean over however many iterations Google Benchmark chooses.

A mean answers how much CPU the plug-in uses, but not whether it ever misses a deadline. At 48 kHz a block of 512 samples lasts about 10667 µs, and the host needs every single block inside that time. Work concentrated in a few blocks, such as a delay change that starts a crossfade, is spread across all the others in the mean.

Take a run whose 937 blocks consist of 936 that take 60 µs and one that takes 3000 µs. The present counters are based on a mean of about 63.1 µs, which comes to about 5.9 ms of CPU per second of audio, against about 5.6 ms if no block were slow. That looks like ordinary noise. With per-block figures the same run gives a median of 60 µs, a 99th percentile of 60 µs, a maximum of 3000 µs and a maximum load of about 0.28. The slow block is then impossible to overlook.

The obvious way to get these figures is to read a clock around each block inside the existing timed loop. I decide against it, because the clock reads and the storing of each result would then be part of the averaged figures. It would also tie the number of samples to the iteration count, so the maximum of a long run would be drawn from more blocks than the maximum of a short one, and the two would not be comparable.

Instead I run a separate pass after the benchmark loop has finished. Google Benchmark stops its timer when the range-for over `state` ends, so whatever follows does not enter the rates. `reportAudioRate` computes its audio seconds from `state.iterations()`, which the second pass does not touch either. The existing counters therefore keep both their meaning and their cost.

The length of that pass follows from the input. The material is 480000 samples long and `MaterialReader` wraps once another 512 samples no longer fit, so a full cycle is 480000 / 512 = 937 whole blocks. Timing exactly that many blocks covers each block of the material once, wherever the reader happens to stand when the pass begins. I derive the count from `Material::lengthSamples` and `blockSize`, so it follows those constants if they change.

`timeOneBlock` sits next to `processOneBlock` but is not a wrapper around it. `processOneBlock` first copies the next piece of material into `block`, and that copy belongs to the benchmark rather than to the plug-in. For the averages this is a small constant share, but a deadline figure should describe `processBlock` alone, so the copy happens before the first clock read. I use `std::chrono::steady_clock`, because a host's deadline is wall-clock time and this clock never steps backwards.

Wall-clock time has a drawback: if the scheduler takes the thread away in the middle of a block, that block looks slow through no fault of the plug-in. This is why the maximum cannot stand alone. `percentileOf` picks an element of the sorted times, with the index rounded down. For 937 times the median is index 468, the 99th percentile is index 926 and the maximum is index 936. Ten blocks lie above the 99th percentile, so up to ten interrupted blocks leave it where it was, while a cost that recurs in more blocks than that shows up in it.

The moving delay is the case where the tail matters most, and it is also the one where a naive second pass would be wrong. If the pass only processed blocks, `delayTimeMs` would stop changing when the timed loop ends, and the figures would describe a delay at rest. The schedule therefore has to run in both loops. I move it into the lambda `moveDelay`, which keeps its own `blockIndex`, and `reportBlockTimes` calls whatever it is given before each block.

The lambda is passed by reference, so the index carries on from where the averaged loop stops, and the rhythm of one change every fourth block is not broken between the two passes. A pass of 937 blocks contains 234 or 235 changes, about a quarter of all blocks. If the change itself makes a block expensive, that is far more than one per cent, so it moves the 99th percentile and not only the maximum. The parameter write stays inside the averaged loop as it is today, but it falls outside the clocked part of a single block.

For the four fixed states nothing happens between blocks, so a small function, `runSteadyState`, calls `runBlocks` and then `reportBlockTimes` with an empty lambda. I keep `runBlocks` as it is, because it is shared with the hosted benchmark and what it does is still right. In the freeze benchmark the second pass simply continues with the frozen processor, since `freezeState` has been applied before either pass.

The fourth new counter, `block_max_load`, divides the slowest time by the block's duration. A value of 1 or more means that this block alone would have missed its deadline, which is easier to judge at a glance than a number of microseconds. I keep the microsecond counters too, because comparing two builds is easier with absolute times.

The price is running time. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call now processes another 937 blocks. At 60 µs per block that is about 56 ms per call, which I find acceptable. The vector of times is reserved before the pass, so it does not allocate between two clocked blocks.

There is no fixed number for a test to assert here, because all of these are timings. What can be checked on any run is their order: the median is not above the 99th percentile, and that is not above the maximum. `block_max_load` must also equal `block_max_us` divided by about 10667. It is also worth confirming that all three `BM_MovingDelay` arguments print the new counters, and that `realtime_x` stays within its usual scatter compared with a build from before this work.

@@ -3,6 +3,10 @@
 #include "Core/PluginProcessor.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -48,13 +52,73 @@
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    // The microseconds processBlock takes for the next block of material. Copying the material
+    // into the block happens before the clock starts, as a host's deadline does not cover it.
+    double timeOneBlock()
+    {
+        reader.fill (block);
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        return std::chrono::duration<double, std::micro> (end - start).count();
+    }
 };
 
+// The whole blocks in one pass of the material, after which the reader wraps.
+constexpr int blocksPerPass = Material::lengthSamples / blockSize;
+
+// How long one block of audio lasts, which is also the deadline for processing it.
+constexpr double blockDurationUs = 1.0e6 * blockSize / sampleRate;
+
+// The time that stands the given percentage of the way through the sorted
+// times, rounded down to an element: 0 is the fastest, 100 the slowest.
+double percentileOf (const std::vector<double>& sortedTimes, int percent)
+{
+    const auto last = sortedTimes.size() - 1;
+    return sortedTimes[last * (size_t) percent / 100];
+}
+
+// Times each block of one more pass of the material on its own and reports the
+// spread, which the averaged rates hide. Call it after the benchmark loop: the
+// benchmark's timer has stopped by then, so the rates do not include this pass.
+// The slowest block may owe its time to the scheduler; the 99th percentile
+// moves only when more than a handful of blocks are slow. beforeBlock runs
+// before every block and is not timed.
+template <typename BeforeBlock>
+void reportBlockTimes (benchmark::State& state, BenchProcessor& bench, BeforeBlock&& beforeBlock)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) blocksPerPass);
+    for (int i = 0; i < blocksPerPass; ++i)
+    {
+        beforeBlock();
+        times.push_back (bench.timeOneBlock());
+    }
+    std::sort (times.begin(), times.end());
+
+    const auto slowest = percentileOf (times, 100);
+    state.counters["block_median_us"] = percentileOf (times, 50);
+    state.counters["block_p99_us"] = percentileOf (times, 99);
+    state.counters["block_max_us"] = slowest;
+    // 1 or more means that the slowest block alone would have missed its deadline.
+    state.counters["block_max_load"] = slowest / blockDurationUs;
+}
+
+// The averaged rates, then the single block times, of a state that nothing
+// changes while it runs.
+void runSteadyState (benchmark::State& state, BenchProcessor& bench)
+{
+    runBlocks (state, bench);
+    reportBlockTimes (state, bench, [] {});
+}
+
 void BM_ComparableState (benchmark::State& state)
 {
     BenchProcessor bench;
     bench.apply (comparableState);
-    runBlocks (state, bench);
+    runSteadyState (state, bench);
 }
 BENCHMARK (BM_ComparableState);
 
@@ -62,7 +126,7 @@
 {
     BenchProcessor bench;
     bench.apply (defaultState);
-    runBlocks (state, bench);
+    runSteadyState (state, bench);
 }
 BENCHMARK (BM_DefaultState);
 
@@ -70,7 +134,7 @@
 {
     BenchProcessor bench;
     bench.apply (heaviestState);
-    runBlocks (state, bench);
+    runSteadyState (state, bench);
 }
 BENCHMARK (BM_HeaviestState);
 
@@ -80,7 +144,7 @@
     // One block of material goes in before freeze is set, so the frozen lines hold content.
     bench.processOneBlock(); // some content in the lines
     bench.apply (freezeState);
-    runBlocks (state, bench);
+    runSteadyState (state, bench);
 }
 BENCHMARK (BM_FreezeState);
 
@@ -115,7 +179,8 @@
 BENCHMARK (BM_PreparedInstanceMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 // The delay time moves every few blocks, so each change style keeps gliding,
-// crossfading or jumping while it is measured.
+// crossfading or jumping while it is measured, in the averaged loop and in the
+// pass that times single blocks alike.
 void BM_MovingDelay (benchmark::State& state)
 {
     BenchProcessor bench;
@@ -125,18 +190,24 @@
     bench.set ("delayTimeMode", (float) state.range (0));
 
     static constexpr float delayTimesMs[] { 180.0f, 420.0f, 260.0f, 700.0f, 333.0f };
-    int blockIndex = 0;
-    for (auto _ : state)
-    {
-        // The delay changes every fourth block: blocks 0, 4, 8, 12 and 16 set 180, 420, 260, 700
-        // and 333 ms, and block 20 returns to 180 ms. Four blocks last 2048 / 48000 ≈ 42.7 ms,
-        // less than the 50 ms glide, so a glide is always in progress.
+    // Called before each block. The delay changes every fourth block: blocks 0, 4, 8, 12 and 16
+    // set 180, 420, 260, 700 and 333 ms, and block 20 returns to 180 ms. Four blocks last
+    // 2048 / 48000 ≈ 42.7 ms, less than the 50 ms glide, so a glide is always in progress.
+    auto moveDelay = [&bench, blockIndex = 0]() mutable
+    {
         if (blockIndex % 4 == 0)
             bench.set ("delayTimeMs", delayTimesMs[(blockIndex / 4) % 5]);
         ++blockIndex;
+    };
+
+    for (auto _ : state)
+    {
+        moveDelay();
         bench.processOneBlock();
     }
     reportAudioRate (state);
+    // The schedule carries on from the block where the loop above stopped.
+    reportBlockTimes (state, bench, moveDelay);
 }
 BENCHMARK (BM_MovingDelay)->Arg (0)->Arg (1)->Arg (2)->ArgName ("style_0repitch_1fade_2jump");
 } // namespace
